The startup tests accept wrong results in several places. Each checksum list they open lies in the same folder that is expected as its root, so a root taken from the working directory, or ignored by the model, passes unnoticed. No argument line has two missing paths, although the expected error is described as ordered, with one line per name. The checks on the model also skip the first queued file, the second compared file, and requests that are partial or carry no mode. Please make the tests catch these mistakes, without loosening an existing check.

The weakness that matters most is the manifest root. The table loop expects `request.manifestRoot` to equal `folder.path()` whenever `c.manifestList` is set, and `folder.path()` is also the base to which the list's name is joined. The comment there says that a list brings its own folder as the root, but the check cannot separate that rule from a simpler and wrong one, which is to use the working directory.

A concrete input shows it. For the argument `SHA256SUMS`, the list is `folder/SHA256SUMS`, its parent is `folder`, and the expected root is `folder`. If the interpreter returned the working directory instead of the parent, the result would still be `folder`. For `sub/list.md5` the two rules part: the list's own folder is `folder/sub`, while the working directory remains `folder`.

The present expectation could not simply take such a row, because it would ask for `folder` as the root of a list that lies in `sub`. I therefore derive the expected root from the expected list path with `parent_path()`. For `SHA256SUMS` this still gives `folder`, so existing rows keep their answer, and for `sub/list.md5` it gives `folder/sub`. When the row names no list, the expected root stays `std::nullopt`.

An alternative is a separate root field in `ArgumentCase`. I decide against it because the rule has no exceptions in the table: the root always follows from the list. A field would let a row state a root that contradicts the comment, and every manifest row would have to fill it in. The fixture only needs one more file, `sub/list.md5`, written after `sub` is created. Its content can be the same placeholder text, because interpreting an argument line concerns the name and the kind of entry.

The absolute-path test is the natural second place for the same rule. It already passes `/nowhere` as the working directory, so a root taken from there is plainly wrong. I open both `SHA256SUMS` and `sub/list.md5` by absolute path and expect the manifest mode, the exact list and its parent. For the plain file I also expect the Files mode and an empty error text. I compare through `value_or(QString())`, since the point is that nothing is reported, whichever way the absence is held.

The same ambiguity returns when the request is applied. The manifest block sets `request.manifestRoot` to `scratch.folder`, which is also the folder of `list`. `loadManifest` documents that its root is the one it is given, or else the list's folder. If `openStartupRequest` dropped the root, the fallback would produce `scratch.folder` and `manifestRootURL()` would still match. A subfolder named `tree` as the requested root makes the two outcomes different.

Nothing has to lie in `tree` for this check. The jobs come from the lines of the list, so the count of one still holds even though `file-0.bin` is not beneath the new root. I make the count an `ASSERT_EQ`, because the next check reads the first job's `relativePath`, and indexing an empty vector would be worse than a plain failure. `tree` lies inside the scratch folder, which outlives the fixture, so the model does not lose its root while it still exists.

The error text has a smaller gap of the same sort. The loop joins the missing names with a line feed, yet with at most one name in each row the separator and the order never come into play. With `lost.iso a.iso gone.bin`, the expected files are just `a.iso` and the expected text has two lines, `lost.iso` first. I choose names whose argument order is not alphabetical, so an interpreter that sorted the paths would fail too. A `--compare` line with both files missing covers the other way of collecting paths; it should keep the compare mode and name both files in order.

In the Files block, only `jobs()[1].url` is compared. A model that queued some other file in the first place would satisfy that check and the count of two. I check both locations and the mode, and then the sizes in the results. The scratch files are created with 3 and 5 bytes and results come in queue order, so the sizes show that each queued file is the one that was read.

The compare block has the opposite omission: it waits for a result and then checks only `compareFirstURL()`. If the first file went into both slots, a result would still arrive and the block would pass. Checking `compareSecondURL()` against `scratch.file(1)` closes that. I leave the verdict of the comparison alone, since this test is about the request reaching the model and not about how files are compared.

Partial requests deserve blocks of their own, because the command line produces them whenever a path is missing. A verify request with only a checksum should keep that checksum, leave `verifyURL()` empty and show its message. A compare request with only `compareSecond` should fill the second slot and leave the first empty, so that the remaining file does not move forward. In both I wait for the error message before checking, so the tests do not demand that it be set before `openStartupRequest` returns.

The mode needs some care, because the model starts on Files. Checking for Files in the first block would also pass if the mode were never applied. One extra block therefore moves the model to Text and then opens a request for Files with no paths, which is what `--files` alone means. Another moves to Text and opens an empty request, whose documented meaning is that the window stays as it is. These go into separate fixtures, in line with the test's rule that nothing carries over between requests.

The busy-queue test ends by counting two results, which does not tell which files they came from. I assert the count and then compare sizes: the first result should report `std::int64_t{1} << 30` bytes and the second 7. That confirms the comment that the second run adds to the first run's results, and it costs no further waiting.

What this relies on is the documented behaviour of `StartupRequest`, `openStartupRequest` and `loadManifest`, so the program itself should need no change. The one point to confirm when the tests are run is that the request's root is really passed through to the model. The interface is shaped for it, with the same optional path type on both sides, and if it were not passed on, that would be exactly the mistake these tests should reveal.

@@ -32,6 +32,8 @@
             std::ofstream(folder_ / name) << "content";
         }
         std::filesystem::create_directory(folder_ / "sub");
+        // A list outside the working directory, so that its own folder and that one differ.
+        std::ofstream(folder_ / "sub/list.md5") << "content";
         // The name alone would make this a checksum list, so it shows that the kind of entry on
         // disk counts too.
         std::filesystem::create_directory(folder_ / "MD5SUMS");  // a folder, not a list
@@ -105,6 +107,20 @@
      .mode = AppMode::files,
      .files = {"a.iso", "b.bin"},
      .missing = {"gone.bin"}},
+    // The missing names are not in alphabetical order, so a sorted error would show.
+    {.title = "several missing files",
+     .arguments = {"lost.iso", "a.iso", "gone.bin"},
+     .mode = AppMode::files,
+     .files = {"a.iso"},
+     .missing = {"lost.iso", "gone.bin"}},
+    {.title = "compare with both files missing",
+     .arguments = {"--compare", "lost.iso", "gone.bin"},
+     .mode = AppMode::compare,
+     .missing = {"lost.iso", "gone.bin"}},
+    {.title = "a list in another folder",
+     .arguments = {"sub/list.md5"},
+     .mode = AppMode::manifest,
+     .manifestList = "sub/list.md5"},
     {.title = "a missing list",
      .arguments = {"gone.sha256"},
      .mode = AppMode::manifest,
@@ -179,11 +195,11 @@
         // The vectors are compared element by element, so the order of the arguments must be kept
         // and missing files left out without a gap.
         EXPECT_EQ(request.files, files);
-        EXPECT_EQ(request.manifestList, inFolder(folder.path(), c.manifestList));
-        // A list that was found brings its own folder as the root. A missing list brings none, as
-        // in the "gone.sha256" case.
-        EXPECT_EQ(request.manifestRoot,
-                  c.manifestList ? std::optional(folder.path()) : std::nullopt);
+        const std::optional<std::filesystem::path> list = inFolder(folder.path(), c.manifestList);
+        EXPECT_EQ(request.manifestList, list);
+        // A list that was found brings its own folder as the root, which for "sub/list.md5" is
+        // not the working directory. A missing list brings none, as in the "gone.sha256" case.
+        EXPECT_EQ(request.manifestRoot, list ? std::optional(list->parent_path()) : std::nullopt);
         EXPECT_EQ(request.verifyFile, inFolder(folder.path(), c.verifyFile));
         EXPECT_EQ(request.expectedHash, c.expectedHash);
         EXPECT_EQ(request.compareFirst, inFolder(folder.path(), c.compareFirst));
@@ -209,6 +225,18 @@
     const StartupCommand command =
         interpretStartupArguments({QByteArray::fromStdString(file.native())}, "/nowhere");
     EXPECT_EQ(command.request.files, std::vector{file});
+    EXPECT_EQ(command.request.mode, AppMode::files);
+    EXPECT_EQ(command.request.errorMessage.value_or(QString()).toStdString(), "");
+    // The root of a list is the list's own folder, wherever the program was started.
+    for (const char* name : {"SHA256SUMS", "sub/list.md5"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path list = folder.path() / name;
+        const StartupCommand opened =
+            interpretStartupArguments({QByteArray::fromStdString(list.native())}, "/nowhere");
+        EXPECT_EQ(opened.request.mode, AppMode::manifest);
+        EXPECT_EQ(opened.request.manifestList, list);
+        EXPECT_EQ(opened.request.manifestRoot, list.parent_path());
+    }
     // Without a working directory a relative path cannot be found.
     const StartupCommand relative = interpretStartupArguments({"a.iso"}, {});
     EXPECT_TRUE(relative.request.files.empty());
@@ -373,7 +401,12 @@
         ASSERT_TRUE(
             waitUntil([&] { return model.results().size() == 2 && !model.isProcessing(); }));
         ASSERT_EQ(model.jobs().size(), 2u);
+        EXPECT_EQ(model.mode(), AppMode::files);
+        EXPECT_EQ(model.jobs()[0].url, scratch.file(0));
         EXPECT_EQ(model.jobs()[1].url, scratch.file(1));
+        // Results come in queue order, and the sizes tell the two scratch files apart.
+        EXPECT_EQ(model.results()[0].fileSize, 3);
+        EXPECT_EQ(model.results()[1].fileSize, 5);
         EXPECT_EQ(model.results().size(), 2u);
         // Starting the run cleared the alert; the request's message comes after it.
         EXPECT_EQ(model.errorMessage(), QStringLiteral("/x: No such file or directory"));
@@ -384,15 +417,20 @@
         StartupRequest request;
         request.mode = AppMode::manifest;
         request.manifestList = list;
-        request.manifestRoot = scratch.folder;
+        // The model falls back to the list's folder when it is given no root, so only a root that
+        // differs from that folder shows that the request's own root arrives.
+        const std::filesystem::path root = scratch.folder / "tree";
+        std::filesystem::create_directory(root);
+        request.manifestRoot = root;
         openStartupRequest(model, request);
         // The list is read after the call returns, so its jobs can be counted only once loading is
         // over.
         ASSERT_TRUE(waitUntil([&] { return !model.isLoadingManifest(); }));
         EXPECT_EQ(model.mode(), AppMode::manifest);
         EXPECT_EQ(model.manifestURL(), list);
-        EXPECT_EQ(model.manifestRootURL(), scratch.folder);
-        EXPECT_EQ(model.manifestJobs().size(), 1u);
+        EXPECT_EQ(model.manifestRootURL(), root);
+        ASSERT_EQ(model.manifestJobs().size(), 1u);
+        EXPECT_EQ(model.manifestJobs()[0].entry.relativePath, QStringLiteral("file-0.bin"));
     }
     {
         ContentFixture fixture;
@@ -421,6 +459,58 @@
         // comparison.
         ASSERT_TRUE(waitUntil([&] { return model.compareResult().has_value(); }));
         EXPECT_EQ(model.compareFirstURL(), scratch.file(0));
+        EXPECT_EQ(model.compareSecondURL(), scratch.file(1));
+    }
+    {
+        // What "--verify gone.iso 00ff" asks for: the checksum stays, without a file.
+        ContentFixture fixture;
+        AppViewModel& model = fixture.model();
+        StartupRequest request;
+        request.mode = AppMode::verify;
+        request.expectedHash = QStringLiteral("00ff");
+        request.errorMessage = QStringLiteral("/gone.iso: No such file or directory");
+        openStartupRequest(model, request);
+        ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
+        EXPECT_EQ(model.errorMessage(), request.errorMessage);
+        EXPECT_EQ(model.mode(), AppMode::verify);
+        EXPECT_FALSE(model.verifyURL().has_value());
+        EXPECT_EQ(model.expectedHash(), QStringLiteral("00ff"));
+    }
+    {
+        // A second file without a first one must not move into the first place.
+        ContentFixture fixture;
+        AppViewModel& model = fixture.model();
+        StartupRequest request;
+        request.mode = AppMode::compare;
+        request.compareSecond = scratch.file(1);
+        request.errorMessage = QStringLiteral("/gone.iso: No such file or directory");
+        openStartupRequest(model, request);
+        ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
+        EXPECT_EQ(model.errorMessage(), request.errorMessage);
+        EXPECT_EQ(model.mode(), AppMode::compare);
+        EXPECT_FALSE(model.compareFirstURL().has_value());
+        EXPECT_EQ(model.compareSecondURL(), scratch.file(1));
+    }
+    {
+        // The model starts on Files, so only a model that has left it shows that the request's
+        // mode is applied. "--files" alone gives such a request, with nothing to queue.
+        ContentFixture fixture;
+        AppViewModel& model = fixture.model();
+        model.setMode(AppMode::text);
+        StartupRequest request;
+        request.mode = AppMode::files;
+        openStartupRequest(model, request);
+        EXPECT_EQ(model.mode(), AppMode::files);
+        EXPECT_TRUE(model.jobs().empty());
+    }
+    {
+        // A request without a mode leaves the window as it is.
+        ContentFixture fixture;
+        AppViewModel& model = fixture.model();
+        model.setMode(AppMode::text);
+        openStartupRequest(model, StartupRequest{});
+        EXPECT_EQ(model.mode(), AppMode::text);
+        EXPECT_TRUE(model.jobs().empty());
     }
 }
 
@@ -445,8 +535,11 @@
     ASSERT_TRUE(waitUntil([&] { return model.jobs().size() == 2 && !model.isProcessing(); },
                           std::chrono::seconds(60)));
     EXPECT_EQ(model.jobs()[1].url, small.file(0));
-    // The second run adds to the results of the first and does not replace them.
-    EXPECT_EQ(model.results().size(), 2u);
+    // The second run adds to the results of the first and does not replace them. The sizes show
+    // which file each result belongs to.
+    ASSERT_EQ(model.results().size(), 2u);
+    EXPECT_EQ(model.results()[0].fileSize, std::int64_t{1} << 30);
+    EXPECT_EQ(model.results()[1].fileSize, 7);
 }
 
 }  // namespace
